With a video filter text set, pictures whose size or pixel format changes partway through a stream come out wrong. The filter graph is configured once, from the stream's size and format at set-up, and later pictures go into it whatever they are. A crop, for instance, keeps cutting the old rectangle out of a larger picture.

Such pictures should be cropped in proportion, filtered and encoded at the size the encoder was opened with, and pictures still held in the filters must not be lost. The filter text may start afresh at the change. If it cannot take the new pictures, the run should fail with the usual filter error.

The graph between decoder and encoder is built from `par`, the input stream's codec parameters. The `buffer` source gets `video_size`, `pix_fmt` and `pixel_aspect` from it, and the crop rectangle is worked out from `par->width` and `par->height` as plain numbers. `DoVideoOut` then passes each frame to `RunVideoFilter` with `ist.Pts` and never compares the frame's size or format with those the graph was configured for.

A decoded stream can change size or format midway, as a broadcast recording does when the programme changes. The decoder simply returns frames with new dimensions. The `buffer` source probably warns and passes them on, but the filters behind it were configured for the first size. The stream record already says that crop bands follow a new input size in proportion, so the path without a graph is meant to cope with this. The path with a graph is the one that falls behind.

Take a 720x576 source with top and bottom bands of 8 and a requested size of 640x480. The graph gets `crop` with `w=720:h=560:x=0:y=8`, then `scale` to 640x480. If the stream switches to 1280x720, the crop still has those four numbers, so it cuts a 720x560 piece from the left of the larger picture. The encoder receives a corner of the scene scaled to the whole output, and nothing reports a failure.

With the new lines, that 1280x720 frame no longer matches the size recorded for the graph, so a new graph is built for it. Each vertical band becomes 8 * 720 / 576, which is 10, and the crop is `w=1280:h=700:x=0:y=10`. The scale to 640x480 follows as before, so the text sees the whole scene at the size it saw earlier.

I considered changing the existing graph by sending new values to the crop filter. That would mend only the crop. The filters in the user's text are arbitrary, and many of them size their working state when the graph is configured. Scaling every odd frame back to the first size before the graph would be simpler, but it would resample twice. Building the graph again treats every text alike.

The difficulty is that `BuildVideoFilter` overwrites its own inputs. It reads `enc->width` and `enc->height` as the size to scale to before the text, and then stores the sink's size in the same fields. With a text of `pad=iw:ih+40` and a request of 640x480, the encoder ends up at 640x520. Calling the function a second time would scale to 640x520, pad to 640x560 and alter the fields of an encoder that is already open. The pixel aspect has the same problem, because the sink's value replaces the requested one.

So I keep what the graph was built from next to the graph itself: the size the bands were given for, the pictures the graph takes, and the size and pixel aspect requested before the text. The class in the header has no room for this and other files include it, so I derive a type local to this file. `BuildVideoFilter` still returns a `std::shared_ptr<TVideoFilter>`, and the shared pointer destroys the derived object correctly. The cast back is safe as long as `ost.Filter` only ever holds a graph from here, which is how the set-up fills it.

The construction itself moves into `BuildGraph`, which reads the encoder through a const pointer and cannot change it. `BuildVideoFilter` fills in the plan from the stream and the encoder, calls `BuildGraph`, and then lets the encoder take the sink's size as it does today. At set-up the taken size equals the given size, so each band keeps its exact value and the filters and their arguments are the same as before. `BandFor` returns the band unscaled when the given size is zero, so a stream without dimensions does not cause a division by zero and is left to the filter library to refuse.

For a graph built later, the encoder's size is fixed, so the end of the chain has to guarantee it. In the `pad` example the text again receives 640x480 and returns 640x520, and nothing needs resizing. A text that computes its size from the pixel aspect can still return something else for the new source, however. I therefore put a `scale` to the encoder's size between the text and the sink, followed by `setsar` with the encoder's aspect when that is known. When the size and format already match, that `scale` should simply pass the picture through.

Pictures held inside the old graph also matter. A filter that delays its output may hold several of them, and replacing the graph would drop them. `FlushVideoPath` already hands out whatever a graph holds at the end of the stream, so I call it before the replacement. The held pictures reach `EmitVideo` in order, ahead of the first picture of the new size.

That flush has a side effect on the clock. The callback sets `ist.Pts` to the time of each picture leaving the graph, so after the flush `ist.Pts` may no longer be the time of the frame in hand. `DoVideoOut` has to copy it before checking the graph and pass the copy to `RunVideoFilter`. Otherwise the first picture after a change could enter the new graph with the time of the last held picture.

Two smaller cases need care. A graph that has already been drained must stay finished, so the check returns early when `Drained` is set, rather than giving a late frame a fresh graph. The pixel aspect of the new source comes from the frame when the frame states one, and otherwise the previous value is kept. A change in pixel aspect alone does not cause a rebuild, because the size and format the filters were configured for still hold.

Some effects will be noticeable. Filters that count frames or accumulate state start again at the change, which is unavoidable with a new graph, while picture times continue on the same microsecond clock. A text that cannot be configured for the new pictures, such as one demanding a format they cannot be converted to, raises "Error opening filters: ..." through `Fail` and ends the run, as it would at set-up. I prefer that to continuing with a graph that does not fit.

A test should push 720x576 frames and then 1280x720 frames through `DoVideoOut` with bands and a text, and check that every encoded picture has the encoder's size and that the later ones show the whole scene. The `pad` text is worth its own case, because it fails if the rebuild starts from the encoder's final size. A text that delays pictures should show that none are lost at the change and that times keep increasing. A stream that never changes should keep the same graph object throughout.

@@ -58,6 +58,16 @@
 void Link(AVFilterContext *from, AVFilterContext *to) {
   int err = ff.avfilter_link(from, 0, to, 0);
   if (err < 0) Fail(FilterError(err));
+}
+
+// Gives the pictures leaving `from` this pixel shape; an unknown one leaves them theirs.
+// The end of the chain with it.
+AVFilterContext *AddShape(AVFilterGraph *graph, AVFilterContext *from, const char *name, AVRational sar) {
+  if (sar.num <= 0 || sar.den <= 0) return from;
+  AVFilterContext *shape = AddFilter(graph, "setsar", name,
+                                     Format("sar=%d/%d:max=%d", sar.num, sar.den, std::max(sar.num, sar.den)));
+  Link(from, shape);
+  return shape;
 }
 
 using TInOutPtr = TFilterInOutPtr;
@@ -94,11 +104,40 @@
   return Listed(codec, fmt) ? fmt : codec->pix_fmts[0];
 }
 
-std::shared_ptr<TVideoFilter> BuildVideoFilter(TTranscodeState &s, TOutputStream &ost) {
-  const TOptionState &o = s.Engine.Options();
-  const AVCodecParameters *par = s.Ist[ost.Source].St->codecpar;
-  AVCodecContext *enc = ost.Enc.get();
-  auto f = std::make_shared<TVideoFilter>();
+namespace {
+
+// The size, pixel format and pixel shape of the pictures a graph takes.
+struct TPictureKind {
+  int Width = 0, Height = 0;
+  int Format = AV_PIX_FMT_NONE;
+  AVRational Sar{0, 1};
+};
+
+// What a graph is built from.
+struct TGraphPlan {
+  TPictureKind Given; // the stream's pictures at set-up, which the crop bands were given for
+  TPictureKind Taken; // the pictures this graph takes
+  // Asked for: what the crop and the scale hand to the text.
+  int Width = 0, Height = 0;
+  AVRational Sar{0, 1};
+  bool SizeFixed = false; // the encoder is open: the text's pictures are brought to its size
+};
+
+// Every graph made here carries its plan, so that it can be built again for other pictures.
+struct TPlannedFilter : TVideoFilter {
+  TGraphPlan Plan;
+};
+
+// A crop band given for pictures `given` wide (or high), for pictures `taken` wide (or high).
+int BandFor(int band, int taken, int given) {
+  return given > 0 ? int(int64_t(band) * taken / given) : band;
+}
+
+std::shared_ptr<TPlannedFilter> BuildGraph(const TOptionState &o, const AVCodecContext *enc,
+                                           const TGraphPlan &plan) {
+  const TPictureKind &taken = plan.Taken;
+  auto f = std::make_shared<TPlannedFilter>();
+  f->Plan = plan;
   f->Graph = ff.avfilter_graph_alloc();
   if (!f->Graph) Fail("Error opening filters!");
   // The graph runs on its picture stage's thread: slice threads of its own beyond the share
@@ -108,10 +147,9 @@
   if (ff.av_opt_set(f->Graph, "scale_sws_opts", Format("flags=0x%X", unsigned(o.SwsFlags)).c_str(), 0) < 0)
     Fail("Error opening filters!");
 
-  AVRational sar = par->sample_aspect_ratio.num > 0 ? par->sample_aspect_ratio : AVRational{0, 1};
   f->Source = AddFilter(f->Graph, "buffer", "src",
-                        Format("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", par->width,
-                               par->height, par->format, AV_TIME_BASE, sar.num, sar.den));
+                        Format("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", taken.Width,
+                               taken.Height, taken.Format, AV_TIME_BASE, taken.Sar.num, taken.Sar.den));
   f->Sink = AddFilter(f->Graph, "buffersink", "ffmpeg_output", "");
   // Only the encoder's own format leaves the graph; the graph converts to it.
   AVPixelFormat formats[] = {enc->pix_fmt, AV_PIX_FMT_NONE};
@@ -120,45 +158,68 @@
   if (err < 0) Fail(FilterError(err));
 
   AVFilterContext *last = f->Source;
-  int cropW = par->width - o.FrameLeftBand - o.FrameRightBand;
-  int cropH = par->height - o.FrameTopBand - o.FrameBottomBand;
-  if (o.FrameTopBand || o.FrameBottomBand || o.FrameLeftBand || o.FrameRightBand) {
-    AVFilterContext *crop = AddFilter(f->Graph, "crop", "crop",
-                                      Format("w=%d:h=%d:x=%d:y=%d", cropW, cropH, o.FrameLeftBand, o.FrameTopBand));
+  // Pictures of another size than the bands were given for get them in proportion.
+  int left = BandFor(o.FrameLeftBand, taken.Width, plan.Given.Width);
+  int right = BandFor(o.FrameRightBand, taken.Width, plan.Given.Width);
+  int top = BandFor(o.FrameTopBand, taken.Height, plan.Given.Height);
+  int bottom = BandFor(o.FrameBottomBand, taken.Height, plan.Given.Height);
+  int cropW = taken.Width - left - right;
+  int cropH = taken.Height - top - bottom;
+  if (top || bottom || left || right) {
+    AVFilterContext *crop =
+        AddFilter(f->Graph, "crop", "crop", Format("w=%d:h=%d:x=%d:y=%d", cropW, cropH, left, top));
     Link(last, crop);
     last = crop;
   }
-  if (cropW != enc->width || cropH != enc->height) {
+  if (cropW != plan.Width || cropH != plan.Height) {
     AVFilterContext *scale =
-        AddFilter(f->Graph, "scale", "scale", Format("w=%d:h=%d:flags=%d", enc->width, enc->height, o.SwsFlags));
+        AddFilter(f->Graph, "scale", "scale", Format("w=%d:h=%d:flags=%d", plan.Width, plan.Height, o.SwsFlags));
     Link(last, scale);
-    last = scale;
     // Scaling keeps the picture's shape in its pixels; the size asked for comes with the
     // shape asked for ("aspect", or the source's), which the pictures then carry.
-    if (enc->sample_aspect_ratio.num > 0 && enc->sample_aspect_ratio.den > 0) {
-      AVFilterContext *shape =
-          AddFilter(f->Graph, "setsar", "aspect",
-                    Format("sar=%d/%d:max=%d", enc->sample_aspect_ratio.num, enc->sample_aspect_ratio.den,
-                           std::max(enc->sample_aspect_ratio.num, enc->sample_aspect_ratio.den)));
-      Link(last, shape);
-      last = shape;
-    }
+    last = AddShape(f->Graph, scale, "aspect", plan.Sar);
+  }
+
+  // An open encoder keeps its size: whatever the text makes of other pictures is fitted to it.
+  AVFilterContext *end = f->Sink;
+  if (plan.SizeFixed) {
+    end = AddFilter(f->Graph, "scale", "fit", Format("w=%d:h=%d:flags=%d", enc->width, enc->height, o.SwsFlags));
+    Link(AddShape(f->Graph, end, "fit_aspect", enc->sample_aspect_ratio), f->Sink);
   }
 
   if (!o.VFilters.empty()) {
-    // The chain so far feeds the text's "in"; the text's "out" feeds the sink.
+    // The chain so far feeds the text's "in"; the text's "out" feeds the sink, or the
+    // fitting before it.
     TInOutPtr outputs = Endpoint("in", last);
-    TInOutPtr inputs = Endpoint("out", f->Sink);
+    TInOutPtr inputs = Endpoint("out", end);
     AVFilterInOut *in = inputs.release(), *out = outputs.release();
     err = ff.avfilter_graph_parse_ptr(f->Graph, o.VFilters.c_str(), &in, &out, nullptr);
     ff.avfilter_inout_free(&in);
     ff.avfilter_inout_free(&out);
     if (err < 0) Fail(FilterError(err));
   } else {
-    Link(last, f->Sink);
+    Link(last, end);
   }
   err = ff.avfilter_graph_config(f->Graph, nullptr);
   if (err < 0) Fail(FilterError(err));
+  return f;
+}
+
+} // namespace
+
+std::shared_ptr<TVideoFilter> BuildVideoFilter(TTranscodeState &s, TOutputStream &ost) {
+  const AVCodecParameters *par = s.Ist[ost.Source].St->codecpar;
+  AVCodecContext *enc = ost.Enc.get();
+  TGraphPlan plan;
+  plan.Given.Width = par->width;
+  plan.Given.Height = par->height;
+  plan.Given.Format = par->format;
+  if (par->sample_aspect_ratio.num > 0) plan.Given.Sar = par->sample_aspect_ratio;
+  plan.Taken = plan.Given;
+  plan.Width = enc->width;
+  plan.Height = enc->height;
+  plan.Sar = enc->sample_aspect_ratio;
+  auto f = BuildGraph(s.Engine.Options(), enc, plan);
   enc->width = ff.av_buffersink_get_w(f->Sink);
   enc->height = ff.av_buffersink_get_h(f->Sink);
   // A text that changes the pixel shape ("setsar", a "scale" to another shape) hands it
@@ -222,12 +283,35 @@
   ost.SrcFmt = enc->pix_fmt;
 }
 
+namespace {
+
+// A graph is configured for one picture size and format. A picture of another gets a graph
+// of its own kind, once the pictures the old one still holds have gone out.
+void MatchGraph(TTranscodeState &s, TOutputStream &ost, TFeed &ist, const AVFrame *frame) {
+  if (!frame || ost.Filter->Drained) return;
+  TGraphPlan plan = static_cast<const TPlannedFilter &>(*ost.Filter).Plan;
+  TPictureKind &taken = plan.Taken;
+  if (frame->width == taken.Width && frame->height == taken.Height && frame->format == taken.Format) return;
+  taken.Width = frame->width;
+  taken.Height = frame->height;
+  taken.Format = frame->format;
+  if (frame->sample_aspect_ratio.num > 0) taken.Sar = frame->sample_aspect_ratio;
+  plan.SizeFixed = true;
+  FlushVideoPath(s, ost, ist);
+  ost.Filter = BuildGraph(s.Engine.Options(), ost.Enc.get(), plan);
+}
+
+} // namespace
+
 void DoVideoOut(TTranscodeState &s, TOutputStream &ost, TFeed &ist, AVFrame *frame) {
   if (!ost.Filter) {
     EmitVideo(s, ost, ist, frame);
     return;
   }
-  RunVideoFilter(s, *ost.Filter, frame, ist.Pts, [&](AVFrame *picture, int64_t pts) {
+  // Pictures leaving an old graph move the clock: this picture's time is taken first.
+  int64_t at = ist.Pts;
+  MatchGraph(s, ost, ist, frame);
+  RunVideoFilter(s, *ost.Filter, frame, at, [&](AVFrame *picture, int64_t pts) {
     // Sync follows the time each picture leaves the graph with.
     ist.Pts = pts;
     EmitVideo(s, ost, ist, picture);
